When one read of a group fails, the group's completion carries the error and no data. Yet bytes from its successful reads stay in memory until the last read is delivered, and later successful reads still add theirs, joining them to cached parts where there are any. For a group of large reads that holds a lot of memory for a result nobody receives. A failed group should let go of its gathered bytes at the first failure and gather none afterwards. The completion itself must stay as it is: one per group, after its last read, with the first error.

In `deliver_completion`, a read of a group takes one of two paths. If its outcome is nonzero, the code goes into `group->error`, unless an earlier failure is already there. If its outcome is 0, the read's bytes are fetched with `op_read_bytes`, joined to whatever the slot already held, and put into `group->results`. Then `undelivered` is counted down, and the delivery that brings it to 0 appends the group's tuple.

These two paths know nothing of each other. The success path never looks at `group->error`, and the failure path never touches `group->results`. But `group_tuple` picks `group.error ? Py_None : group.results`, so once an error is set, the content of the list can no longer reach the tuple. Everything the list holds from that moment on, and everything added to it later, is kept only to be thrown away.

A small example shows it. Take a group of three reads whose results start as `[b"ab", None, None]`, because the cache had the beginning of the first read. Read 0 brings `b"cd"`, read 1 fails with 995, and read 2 brings `b"xy"`. Under the present lines the list is `[b"abcd", None, None]` after read 0, is unchanged by the failure, and becomes `[b"abcd", None, b"xy"]` after read 2. The tuple is then `(id, 995, 0, None)`. Under the new lines the list becomes `[None, None, None]` when read 1 is delivered, read 2 leaves it alone, and the tuple is again `(id, 995, 0, None)`.

With larger numbers the cost is plain. If a group has 64 reads of 1 MiB and the first one delivered fails, the other 63 successes pile up 63 MiB in the list before the tuple drops it all. With the change the list holds none of those bytes. The buffers of reads still in flight are a separate matter: the system may still write into them, so they have to stay with their records until each read is delivered. I only shorten the life of bytes that have already arrived.

I put the failure path into `fail_group`, which records the code and empties the list in one step, and returns early when an error is already recorded. That keeps the rule that the first failure wins, and the list is walked only once per group however many reads fail. If read 1 fails with 995 and read 2 then fails with 38, the second call does nothing and the group still reports 995.

To empty the list I set every slot to `None` rather than shrink the list or drop it from the group. `Group` documents `results` as an owned list with one item per request, and releasing the group probably gives up that reference, so clearing the pointer early would need care in code outside this change. Keeping the length also means that each `op.index` stays a valid position. `PyList_SetItem` takes over the reference it is given and drops the old value, so each slot gets its own reference to `None` through `PyRef::borrow(Py_None).release()`.

The success path becomes `store_bytes`, which returns at once when `group.error` is set. The check comes before `op_read_bytes`, not after it, because that call may copy the bytes when the transfer did not fill the buffer, and a join would allocate once more. A skipped read simply leaves its buffer in the record, and the record is released after delivery, so nothing leaks. For a group without an error, the fetch, the join and the store are the same statements as today.

I considered completing a failed group immediately, at its first error. That would free the caller sooner, but it changes when the completion arrives, and the countdown on `undelivered` would then need a way to avoid a second tuple. Someone waiting for the group may also rely on all its reads being over by the time it completes. So the countdown stays outside both helpers and runs for every delivered read, failed group or not.

There is one side effect worth knowing. Today a join that cannot allocate goes through `created`, which fails internally, even when the group has already failed and the joined bytes are useless. After the change that join is not attempted for a failed group, so this particular way of breaking a delivery goes away. Joins in a group without an error still fail as they do now.

A test should pin down the tuple first: a failure in the first, a middle or the last delivery gives exactly one tuple, after the last read, with the first error, a result of 0 and `None` as data. A group without a failure must still give its full list, including a slot where a cached part is joined to the rest. For the memory itself, a test can hold back one read of a group, let another fail, and check with `tracemalloc` that the bytes of the reads already delivered are gone before the last one arrives.

@@ -3,7 +3,8 @@
  * completion batch. deliver_completion is the entry point. An operation outside a group gets its
  * own tuple, which completion_tuple builds from result_of and data_of. The reads of a group
  * instead fill the group's results list slot by slot, and only the last delivery appends one tuple
- * for the whole group. A group reports the first error any of its reads met.
+ * for the whole group. A group reports the first error any of its reads met. It gives no data then,
+ * so the bytes gathered so far are let go at that error, and later reads add none.
  */
 #include "iocp/completion.h"
 
@@ -43,14 +44,32 @@
     return PyRef::borrow(Py_None);
 }
 
+// Lets go of the bytes gathered so far. The list keeps its length, so the index of each read
+// stays a valid slot.
+void drop_results(const Group& group) {
+    const Py_ssize_t count = PyList_Size(group.results);
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        // PyList_SetItem takes over the reference to None and drops the value the slot held.
+        PyList_SetItem(group.results, index, PyRef::borrow(Py_None).release());
+    }
+}
+
+// Records a failed read. Only the first failing read's code is kept, and the results, which the
+// group will not give any more, are emptied along with it.
+void fail_group(Group& group, ErrorCode outcome) {
+    if (group.error != 0) return;
+    group.error = outcome;
+    drop_results(group);
+}
+
 PyRef group_tuple(const Group& group) {
     PyRef id = created(PyLong_FromUnsignedLongLong(group.id));
     // The code is read as a signed 32-bit value, so a code with its top bit set comes out
     // negative.
     PyRef error = created(PyLong_FromLong(static_cast<std::int32_t>(group.error)));
     PyRef result = created(PyLong_FromLong(0));
-    // A group that met an error gives None rather than its partial results, and its result field
-    // is always 0.
+    // A group that met an error gives None rather than its list, which fail_group has emptied.
+    // The result field of a group is always 0.
     PyRef data = PyRef::borrow(group.error ? Py_None : group.results);
     PyRef tuple = created(PyTuple_New(4));
     // PyTuple_SetItem steals each reference, so every PyRef gives its reference up first.
@@ -59,6 +78,20 @@
         PyTuple_SetItem(tuple.get(), index, items[index]);
     }
     return tuple;
+}
+
+// Puts the bytes of a successful read into its slot of the group's results.
+void store_bytes(Group& group, Op& op, std::uint32_t count) {
+    // A failed group has no use for them: they stay in the record and go with it.
+    if (group.error != 0) return;
+    PyRef data = op_read_bytes(op, count);
+    // What the cache gave at once, which this read goes on from.
+    PyObject* first = PyList_GetItem(group.results, op.index);
+    if (first != Py_None && data.get() != Py_None) {
+        data = created(PyNumber_Add(first, data.get()));
+    }
+    // PyList_SetItem takes over the new reference and drops the value the slot held before.
+    PyList_SetItem(group.results, op.index, data.release());
 }
 
 }  // namespace
@@ -93,20 +126,11 @@
     }
     ErrorCode outcome = op_outcome(op);
     if (outcome != 0) {
-        // Only the first failing read's code is kept.
-        if (group->error == 0) {
-            group->error = outcome;
-        }
+        fail_group(*group, outcome);
     } else {
-        PyRef data = op_read_bytes(op, count);
-        // What the cache gave at once, which this read goes on from.
-        PyObject* first = PyList_GetItem(group->results, op.index);
-        if (first != Py_None && data.get() != Py_None) {
-            data = created(PyNumber_Add(first, data.get()));
-        }
-        // PyList_SetItem takes over the new reference and drops the value the slot held before.
-        PyList_SetItem(group->results, op.index, data.release());
+        store_bytes(*group, op, count);
     }
+    // A failed group is counted down like any other: its one tuple follows its last read.
     // Its maker let go before returning, so the last read delivered completes it.
     if (--group->undelivered == 0) {
         append_completion(batch, group_tuple(*group));
